The window tests can misread what another program shows. Captions and status texts that are longer than the fixed buffers come back cut. A text field or plain label that shows "Rossi & Bianchi" is not found by that text. A window that does not answer in time looks the same as one with an empty text, so a failing test points at the wrong cause. Long texts should be read whole up to a generous bound, literal ampersands should match, and status and box readings should say when no answer came. CaptionOf should still return an empty string in that case.

The functions here are the only evidence a window test has, so a wrong reading is worse than a missing one. Three things currently make a reading differ from what is on screen: fixed buffers, the treatment of "&", and the way a failed message is handled. All three concern turning a control into text, so I treat them as one piece of work.

The first problem is length. CaptionOf gives WM_GETTEXT a buffer of 4096 UTF-16 units, and one of them goes to the closing null. A caption of 5000 units therefore comes back as its first 4095 units, and nothing tells the caller that it was cut. StatusText has the same weakness with a room of 1024 units.

The second problem is silence. CaptionOf ignores the return value of SendMessageTimeoutW, and its length stays 0 when the message fails. StatusText ignores the return value too, and even names its result variable ignored. A hung program and an empty control thus both read as an empty text. A failing comparison then suggests that the program showed nothing, when in fact it never answered.

The third problem is the ampersand. Control passes every caption through WithoutMnemonic, which skips a "&" that has a character after it and keeps that next character. This is right for a button, where "&OK" is seen as "OK". It is wrong for a text field, which shows the "&" as it stands.

For the silence I want one small function, Answer, that sends a message with the existing timeout and flags, and returns an optional. It is empty when SendMessageTimeoutW returns 0, which covers both a timeout and a window that has gone away. A bool with an output parameter would also work, but the optional makes it harder to use a length that was never delivered.

For long captions I considered asking for WM_GETTEXTLENGTH first. That costs two messages for each window, and WindowsOf asks the visible, enabled top windows on every attempt. The text can also change between the two messages. Instead I keep 4096 as the first buffer size and double it only when the reported length reaches the buffer size minus one. An ordinary caption still costs a single message.

With the 5000-unit caption, the first attempt reports 4095, which is not below 4095, so a second attempt uses 8192 units. That one reports 5000 and the whole caption is returned. A caption of exactly 4095 units also takes a second message, because a full buffer cannot be told from a cut text. The result is still correct and the extra cost is negligible.

The doubling needs an end, because these messages go to windows of arbitrary programs and one of them might always claim that the buffer is full. I stop at 1 << 20 units, which takes nine attempts from 4096. At that size the text is returned as it is, so a longer caption would still be cut there. That is far beyond anything a window test compares.

Doubling does not suit the status bar in the same way, because SB_GETTEXTW is given no buffer size. SB_GETTEXTLENGTHW fits better: its low word is the length and its high word describes how the part is drawn, so I take LOWORD. I add the present 1024 units on top as spare space, which holds the closing null and leaves slack for a text that grows between the two messages. A status text of 1500 units gets a room of 2524 units and is read whole, whereas today the room holds only 1024.

Callers need to see the silence without a new interface. StatusText already returns "no status bar" when it finds none, so returning "no answer" follows its own convention. BoxOf uses the same words in place of the text of a control that stays silent, both for buttons and for other controls. An empty caption that was really delivered is still left out of the box text. CaptionOf keeps returning an empty string, since its declared result has no other neutral value.

The lookups should not treat silence as a text either. WindowsOf now drops a window that gives no answer, and Control passes over such a control. This only makes a difference when the wanted text is itself empty, because an unanswered caption equals an empty string today. Searches for a non-empty title or label treat silent windows as before.

For ampersands I decide by window class and style. "Edit" and "ComboBox" show their text literally, and a "Static" does so when it has SS_NOPREFIX. Every other control keeps the mnemonic rule, so a button with "&OK" still matches "OK". Accepting either form for every control would be shorter, but a button could then be found by its raw "&OK", which is not what a user sees. In BoxOf I leave the existing split alone: buttons lose their mnemonics and other texts are taken as delivered.

As an example, take an edit field that contains "Rossi & Bianchi". Today WithoutMnemonic drops the "&" and keeps the space after it, so the compared text is "Rossi  Bianchi" with two spaces, and the lookup returns null. With the class check, the caption is compared unchanged and the field is found. The tests that look for texts such as "N. R.G. 1842/2025" contain no ampersand, so both rules give them the same result.

A test should pin down a caption of 4094, 4095 and 5000 units, since these lie on both sides of the retry condition. It should also cover a status text above 1024 units, an edit field and an SS_NOPREFIX label with a single "&", and a button with "&OK". For silence, a window whose thread sleeps longer than the 5000 millisecond limit should give an empty CaptionOf, while a status bar on such a thread should give "no answer". None of this needs a change in the declarations that the tests already use.

@@ -5,6 +5,11 @@
  * text is written by SB_GETTEXTW through a pointer, so RoomInside provides memory inside the
  * owning process and reads it back. Lookups for a window, a control, a status text or the
  * foreground window are retried through WaitFor.
+ *
+ * A text is meant to come back as the user sees it. Long ones are read whole, captions up to
+ * kMostRoom, and "&" counts as a mnemonic only in controls that draw it as one. A window that gives
+ * no answer in time is not taken for one with an empty text: lookups pass over it, and StatusText
+ * and BoxOf say kNoAnswer in place of the text. Only CaptionOf returns an empty string for it.
  */
 #include "eyes.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/windows/wide_text.h"
 #include "waiting.h"
@@ -21,6 +27,15 @@
 
 // The longest wait for each message sent to another program's window.
 constexpr UINT kAnswerTime = 5000;  // milliseconds
+// Stands in place of a text that the window did not hand over in time.
+constexpr char kNoAnswer[] = "no answer";
+// The room for a caption at the first try, in UTF-16 units. It is doubled while a caption fills it.
+constexpr std::size_t kFirstRoom = 4096;
+// The largest room for a caption. It ends the doubling for a window that always claims a full one.
+constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+// Units on top of the length that a status bar reports: for the closing null, and for a text that
+// grows before it is read.
+constexpr std::size_t kSpareRoom = 1024;
 // The status bar part that StatusText reads: index 1, the second part.
 constexpr WPARAM kStatusField = 1;
 
@@ -59,6 +74,43 @@
     plain += text[at];
   }
   return plain;
+}
+
+// True where the control shows each "&" as it stands. Fields hold what was typed into them, and a
+// label has a style for it.
+bool ShowsAmpersands(HWND control) {
+  const std::string name = ClassOf(control);
+  if (name == "Static") return (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+  return name == "Edit" || name == "ComboBox";
+}
+
+// The caption of the control as it is drawn on the screen.
+std::string SeenText(HWND control, const std::string& caption) {
+  return ShowsAmpersands(control) ? caption : WithoutMnemonic(caption);
+}
+
+// The result of the message, or nothing where the window is gone or does not answer in time.
+std::optional<DWORD_PTR> Answer(HWND window, UINT message, WPARAM first, LPARAM second) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, kAnswerTime,
+                          &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The whole caption, which may be empty, or nothing where the window does not answer.
+std::optional<std::string> AnsweredCaption(HWND window) {
+  for (std::size_t room = kFirstRoom;; room *= 2) {
+    std::wstring text(room, L'\0');
+    const std::optional<DWORD_PTR> length =
+        Answer(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!length) return std::nullopt;
+    // One unit goes to the closing null, so a caption of room - 1 units may have been cut.
+    if (*length < room - 1 || room >= kMostRoom) {
+      return Utf8(std::wstring_view(text).substr(0, *length));
+    }
+  }
 }
 
 // Room inside of another program, which fills it where a message hands over a pointer.
@@ -96,21 +148,17 @@
 }  // namespace
 
 std::string CaptionOf(HWND window) {
-  // Reads up to 4096 units. length is the count that WM_GETTEXT reports as copied, and it stays 0
-  // when no answer comes in time.
-  std::wstring text(4096, L'\0');
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kAnswerTime, &length);
-  return Utf8(std::wstring_view(text).substr(0, length));
-}
-
-// Keeps only visible, enabled top windows whose caption equals the title exactly.
+  // Empty also where no answer comes in time.
+  return AnsweredCaption(window).value_or("");
+}
+
+// Keeps only visible, enabled top windows whose caption equals the title exactly. A window that
+// does not answer equals no title, not even an empty one.
 std::vector<HWND> WindowsOf(const std::string& title) {
   std::vector<HWND> windows = TopWindows();
   std::erase_if(windows, [&](HWND window) {
     return IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0 ||
-           CaptionOf(window) != title;
+           AnsweredCaption(window) != title;
   });
   return windows;
 }
@@ -127,10 +175,12 @@
   return found;
 }
 
-// Captions are compared without mnemonic marks, so a control showing "&OK" matches "OK".
+// Captions are compared as they are drawn: a button with "&OK" matches "OK", and a field with
+// "A & B" matches "A & B". A control that does not answer matches nothing.
 HWND Control(HWND window, const std::string& text) {
   for (HWND control : SeenControls(window)) {
-    if (WithoutMnemonic(CaptionOf(control)) == text) return control;
+    const std::optional<std::string> caption = AnsweredCaption(control);
+    if (caption && SeenText(control, *caption) == text) return control;
   }
   return nullptr;
 }
@@ -143,10 +193,12 @@
   // Only the first status bar child of the window is read.
   HWND bar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
   if (bar == nullptr) return "no status bar";
-  const RoomInside room(bar, 1024 * sizeof(wchar_t));
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(bar, SB_GETTEXTW, kStatusField, room.address(), SMTO_ABORTIFHUNG, kAnswerTime,
-                      &ignored);
+  // SB_GETTEXTW is not told the size of the room, so the length is asked for first. It is the low
+  // word of the answer; the high word tells how the part is drawn.
+  const std::optional<DWORD_PTR> length = Answer(bar, SB_GETTEXTLENGTHW, kStatusField, 0);
+  if (!length) return kNoAnswer;
+  const RoomInside room(bar, (LOWORD(*length) + kSpareRoom) * sizeof(wchar_t));
+  if (!Answer(bar, SB_GETTEXTW, kStatusField, room.address())) return kNoAnswer;
   return Utf8(room.Text());
 }
 
@@ -166,13 +218,14 @@
 }
 
 // Buttons become the box's buttons in enumeration order. Every other visible control with a
-// caption is joined into the text with " | ".
+// caption is joined into the text with " | ". A control that does not answer is kept as kNoAnswer,
+// so that a box read in part does not pass for a whole one.
 Box BoxOf(const std::string& title) {
   HWND window = Window(title);
   if (window == nullptr) return {"no box " + title, "", {}};
   Box box{title, "", {}};
   for (HWND control : SeenControls(window)) {
-    const std::string text = CaptionOf(control);
+    const std::string text = AnsweredCaption(control).value_or(kNoAnswer);
     if (ClassOf(control) == "Button") {
       box.buttons.push_back(WithoutMnemonic(text));
     } else if (!text.empty()) {
